SmallFilesArriveWhole can't tell one of its files from another. All five are filled from the same random seed, so each shorter file is exactly the beginning of every longer one. If the client or the server confused two of these transfers, the received bytes could still be the expected ones and the test would pass. Give each of the five sizes content of its own. Files that do begin with the same 9'728'000 bytes are worth testing too, but as a deliberate case that says so. When a comparison fails, the message should name the file legibly.

SmallFilesArriveWhole writes five files whose sizes are 1, 737'280, 9'727'999, 9'728'000 and 9'728'001, shares them, asks the leech for each one and then compares what arrived. Every file is filled by someBytes(size, 5). That function seeds a std::mt19937_64, writes its output in words of eight bytes and cuts the result to the requested count. The same seed therefore always yields the same stream, and the size only decides where it stops. The 9'727'999 bytes of the third file are the first 9'727'999 bytes of the fourth, and the fourth is the fifth without its last byte.

This weakens the test exactly where it should be strong. The three loops are separate: all downloads are requested before the first call of hasFinished, so several transfers may well be under way at once. That is a natural situation for a mistake such as writing a block into the wrong file or serving a block from the wrong one. As long as the offset is right, such a mistake produces the correct bytes here, because at any offset that two of these files share, they hold the same byte.

Take a concrete case. Suppose the seed answers a request for the first part of file9728001.bin with bytes from file9728000.bin. Today both files come from seed 5, so those 9'728'000 bytes are identical in both, and hasFinished gets what it expects. Only the one byte at offset 9'728'000 belongs to the larger file alone. With seed 8 for the one file and seed 9 for the other, the same mistake delivers a different stream. Either the client rejects the part by its hash, in which case the file probably doesn't finish in time, or the byte comparison fails. The test reports it both ways.

The smallest fix would be to derive the seed from the size inside the two someBytes calls. I don't want to stop there, because the present arrangement also covers something useful by accident. A file is hashed in parts of 9'728'000 bytes, so file9728000.bin and file9728001.bin currently have the same hash for their first part, although the hashes of the whole files differ. A client that looked up parts by hash alone could stumble over that. If I only change the seeds, this situation silently disappears from the test. So I keep it as a test of its own, with a name that says what it is about.

Two tests then need the same sequence: write, begin, request everything, compare everything. I put that into the fixture as expectToArriveWhole and describe a file by a small struct, Sample, which holds a size and a random seed. The file name, the search text and the bytes all follow from those two values. That way the content that is written and the content that is expected can't drift apart, whereas today the size, the seed 5 and the name pattern are repeated in separate loops. I call the member randomSeed because seed_ is already the name of the sharing client. The struct and the helper use std::size_t, std::string and std::vector directly, so I include their headers here as well.

The search text stays "file" followed by the size. findAndDownload searches until exactly one file is found, so a search text must not match a second sample. That holds for these sizes, since none of the numbers begins with the digits of another, and the comment on title() records the condition for whoever adds a size later. The helper calls begin() only after all files are in folder_, because the seed shares that folder during begin().

In the test with the common start I use 9'727'999, 9'728'000 and 9'728'001 with one random seed, so the combination of sizes around the part boundary survives. The premise deserves a check of its own: the bytes of the longest sample must start with those of the one that is exactly one part long. If someone later changes someBytes so that the content depends on the count, the assertion fails at once, and the test doesn't quietly turn into a second copy of SmallFilesArriveWhole.

One limit remains with the file of a single byte. A different seed can't guarantee that this one byte differs from the first byte of another file, since there are only 256 values. The size still distinguishes that file, and for the four larger ones an accidental match over a whole block is out of the question.

The failure message improves along the way. It currently streams the size directly in front of the leech's console output, so the number runs into whatever text comes first. The helper prints the file name and a line break before the two outputs. The price of all this is a second transfer of about 29 MB over loopback, which is comparable to the test file sizes already in use here, and I accept it. Both tests should pass with the program as it stands, because the three sizes with a common start already travel together today.

@@ -1,9 +1,25 @@
 // Two clients and an index server: what one shares the other finds and fetches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/Network.h"
 
 namespace {
+
+// A file to share and fetch. Samples with the same random seed have the same bytes up to the end of the
+// shorter one.
+struct Sample {
+    std::size_t size;
+    unsigned randomSeed;
+
+    // What to search for. It finds one sample alone if no size begins with the digits of another.
+    std::string title() const { return "file" + std::to_string(size); }
+    std::string name() const { return title() + ".bin"; }
+    std::string bytes() const { return someBytes(size, randomSeed); }
+};
 
 // Fixture with one index server and two clients. index_ is declared before both clients, so it
 // already exists when their constructors receive it; keep that order.
@@ -27,6 +43,18 @@
         // failed search still return what vr shows.
         EXPECT_TRUE(leech_.type("s " + search, "Results returned\n"));
         return leech_.view("vr", "> ");
+    }
+
+    // Shares the samples, requests them all, and only then compares each one byte for byte, so that several
+    // may be on their way at once. Calls begin().
+    void expectToArriveWhole(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) writeFile(folder_.file(sample.name()), sample.bytes());
+        begin();
+        for (const Sample& sample : samples) leech_.findAndDownload(sample.title());
+        for (const Sample& sample : samples) {
+            EXPECT_TRUE(leech_.hasFinished(sample.name(), sample.bytes()))
+                << sample.name() << '\n' << leech_.console().output() << seed_.console().output();
+        }
     }
 
     TemporaryDirectory folder_;
@@ -70,17 +98,19 @@
 }
 
 TEST_F(TwoClientsStory, SmallFilesArriveWhole) {
-    // Sizes one byte below, at and above 9'728'000, plus 1 and 737'280, all checked byte for byte.
-    const std::vector<std::size_t> sizes{1, 737'280, 9'727'999, 9'728'000, 9'728'001};
-    for (const std::size_t size : sizes) {
-        writeFile(folder_.file("file" + std::to_string(size) + ".bin"), someBytes(size, 5));
-    }
-    begin();
-    for (const std::size_t size : sizes) leech_.findAndDownload("file" + std::to_string(size));
-    for (const std::size_t size : sizes) {
-        EXPECT_TRUE(leech_.hasFinished("file" + std::to_string(size) + ".bin", someBytes(size, 5)))
-            << size << leech_.console().output() << seed_.console().output();
-    }
+    // Sizes one byte below, at and above 9'728'000, plus 1 and 737'280, all checked byte for byte. Each has
+    // a random seed of its own, so that a block of one file doesn't pass for a block of another.
+    expectToArriveWhole({{1, 5}, {737'280, 6}, {9'727'999, 7}, {9'728'000, 8}, {9'728'001, 9}});
+}
+
+TEST_F(TwoClientsStory, FilesWithACommonStartArriveWhole) {
+    // One random seed for all three. The first 9'728'000 bytes of the last two are the same part with the
+    // same hash, though the files differ.
+    const Sample shorter{9'727'999, 10};
+    const Sample exact{9'728'000, 10};
+    const Sample longer{9'728'001, 10};
+    ASSERT_TRUE(longer.bytes().starts_with(exact.bytes()));
+    expectToArriveWhole({shorter, exact, longer});
 }
 
 }  // namespace
